The encoding tests pin exact bytes mostly in one direction. Int32, UInt32, UInt8, Float, texts, data, optionals, Int64 and text sequences, the voice attachment kind and the Server and InvalidOtk errors are compared with literal bytes when written, but those same bytes are not read back there. A reader that disagrees with its writer could therefore pass these cases. Please have the layouts whose written bytes are pinned also checked for reading. A failure should still point at the case concerned and say which direction went wrong. The existing expectations must all stay in force.

The scalar, text and enum tests compare what a converter writes with literal bytes, and most of them stop there. In ScalarsAreBigEndian, eight lines call written, while only two call readAll, one for Int64 and one for Double. For Int32, UInt32, UInt8 and Float, the byte order is therefore pinned for writing only. The Bool case in this test is also only written, as the byte 1.

This matters because the two directions are separate functions of a converter, so either can be wrong while the other is right. The application writes arguments for the core and reads what the core returns. A wrong reader would thus corrupt results although the written bytes are correct. A round trip alone would not be enough either, because a writer and a reader that share the same mistake agree with each other. Literal bytes have to anchor both directions.

Take the UInt32 case. The value 0xA0B0C0D0 is expected to be written as A0 B0 C0 D0, and the present line asks nothing more. If the reader took the lowest byte first, it would turn those bytes into 0xD0C0B0A0, and this test would still pass. With the reading check in place, the same reader fails here, because 0xD0C0B0A0 is not the value of the case. With a correct reader, the bytes give 0xA0B0C0D0 again and the case passes.

The text case shows the same gap for counts. "abc" is written as the count 3 and three characters, seven bytes in all. Nothing in that line would notice a reader that takes the count wrongly and returns "ab". Once the case covers both directions, the literal bytes must produce exactly "abc". The optional around the same text adds a leading 1, so its reader has to consume that byte before it reaches the count.

The plainest solution is a second EXPECT_EQ with readAll beneath each existing line. That would repeat each byte list or need a named constant per case, and two copies of a list can drift apart. I prefer one small helper, bothWays, that takes the converter, the value and the bytes. Each case then states its layout once, and both directions are compared with the same literal.

A helper that contains EXPECT_EQ itself has a drawback: a mismatch is reported at a line inside the helper, which is the same line for every case. Returning a ::testing::AssertionResult to EXPECT_TRUE avoids this. The failure then stands at the line of the case, and the message says either "written as" or "read as", followed by the actual and the expected content. GoogleTest is already in use here, so no further include is needed.

The helper checks writing first and returns at the first mismatch. If both directions are broken, only the writing failure is reported until it is mended. I accept that, since the test fails in either situation and the first message is already precise. If the reader throws, the exception leaves the helper and fails the test, which is the right outcome for bytes that should be readable.

The value parameter has the type Converter::Value, and the bytes parameter is a Bytes. Callers can therefore keep passing plain literals, std::nullopt and braced lists, such as {1, 2} for a sequence of Int64. The commas in those lists are harmless inside the macro, because they lie within the parentheses of the function call. That also removes the extra parentheses that the present lines put around Bytes with several elements.

The two reading checks for Int64 and Double in the scalar test use the same bytes and values as the writing checks above them: eight FF bytes for -1, and 3F F0 followed by six zeros for 1.0. The combined cases make exactly those comparisons, so keeping the separate lines would only say the same thing twice. The check that lowering true gives 1 concerns a different function and stays as it is.

The errors need a different form. I cannot assume that FfiApiError has an equality operator, and FfiE2eError would raise the same question. The TwoFactor case already shows a way that does not need one: read the error, write it again and compare the bytes. For Server, the literal is the case number 6, the count 1 and the letter x. For InvalidOtk, it is the case number 5 alone. If the reader picked a wrong case, writing that case again should give another number. The direct check of the written bytes stays beside this one, so the reread is anchored to a layout that is itself pinned.

Two neighbouring checks stay as they are. The sequence of Bool values and the size verdict are already checked by reading literal bytes, and the gap I am closing is the reading direction. The same holds for the meaning of the enum case: voice is still expected as 2, and now 2 is also expected to be read as voice.

The new cases should pin the layout and nothing about how a converter reaches it. I have to be sure that the converters for Int32, UInt32, UInt8, Float, data and FfiE2eError offer a static read like the others. They probably do, since the converters appear to share one interface, and a missing one would show as a compile error at the case. The opening comment should also say that the bytes are checked in both directions. Only the tests change, so the application's binding behaves as before.

@@ -1,5 +1,6 @@
-// The application's side of the byte encoding: exact bytes per type word, the
-// reader's failures, and the value semantics of the generated records.
+// The application's side of the byte encoding: exact bytes per type word, both
+// written and read, the reader's failures, and the value semantics of the
+// generated records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,24 @@
   auto value = Converter::read(reader);
   EXPECT_EQ(reader.remaining(), 0u);
   return value;
+}
+
+// Holds when the value is written as exactly these bytes and these bytes are read as the value. A
+// round trip alone would miss a mistake that the writer and the reader share. The result is handed
+// to EXPECT_TRUE, so a failure is reported at the line of the case and names the direction.
+template <class Converter>
+::testing::AssertionResult bothWays(const typename Converter::Value& value, const Bytes& bytes) {
+  const Bytes actual = written<Converter>(value);
+  if (actual != bytes) {
+    return ::testing::AssertionFailure() << "written as " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(bytes);
+  }
+  const auto back = readAll<Converter>(bytes);
+  if (!(back == value)) {
+    return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(back)
+                                         << " instead of " << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the kind of the internal error that the call throws. An exception of another type is not
@@ -57,17 +76,15 @@
 // as their IEEE 754 bits; 1.5 has the exponent 127 and the top fraction bit set, which gives 3F C0
 // 00 00.
 TEST(BindingEncoding, ScalarsAreBigEndian) {
-  EXPECT_EQ(written<FfiConverterInt32>(1), (Bytes{0, 0, 0, 1}));
-  EXPECT_EQ(written<FfiConverterInt64>(-1), Bytes(8, 0xFF));
-  EXPECT_EQ(written<FfiConverterInt64>(42), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x2A}));
-  EXPECT_EQ(written<FfiConverterUInt32>(0xA0B0C0D0u), (Bytes{0xA0, 0xB0, 0xC0, 0xD0}));
-  EXPECT_EQ(written<FfiConverterUInt8>(0xFE), Bytes{0xFE});
-  EXPECT_EQ(written<FfiConverterDouble>(1.0), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(written<FfiConverterFloat>(1.5f), (Bytes{0x3F, 0xC0, 0, 0}));
-  EXPECT_EQ(written<FfiConverterBool>(true), Bytes{1});
+  EXPECT_TRUE(bothWays<FfiConverterInt32>(1, {0, 0, 0, 1}));
+  EXPECT_TRUE(bothWays<FfiConverterInt64>(-1, Bytes(8, 0xFF)));
+  EXPECT_TRUE(bothWays<FfiConverterInt64>(42, {0, 0, 0, 0, 0, 0, 0, 0x2A}));
+  EXPECT_TRUE(bothWays<FfiConverterUInt32>(0xA0B0C0D0u, {0xA0, 0xB0, 0xC0, 0xD0}));
+  EXPECT_TRUE(bothWays<FfiConverterUInt8>(0xFE, {0xFE}));
+  EXPECT_TRUE(bothWays<FfiConverterDouble>(1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(bothWays<FfiConverterFloat>(1.5f, {0x3F, 0xC0, 0, 0}));
+  EXPECT_TRUE(bothWays<FfiConverterBool>(true, {1}));
   EXPECT_EQ(FfiConverterBool::lower(true), 1);
-  EXPECT_EQ(readAll<FfiConverterInt64>(Bytes(8, 0xFF)), -1);
-  EXPECT_EQ(readAll<FfiConverterDouble>({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), 1.0);
 }
 
 // Reading is wider than writing, which gives 1 for true. The core is stricter and refuses a 2 as
@@ -82,26 +99,24 @@
 // The count is in bytes for texts and data but in items for sequences: two Int64 values have the
 // count 2 and 16 bytes after it. An optional is a byte 1 followed by the value, or a single 0.
 TEST(BindingEncoding, TextsBytesOptionalsAndSequences) {
-  EXPECT_EQ(written<FfiConverterString>("abc"), (Bytes{0, 0, 0, 3, 'a', 'b', 'c'}));
-  EXPECT_EQ(written<FfiConverterString>(""), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(written<FfiConverterData>({}), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(written<FfiConverterData>({0x0A, 0x0B}), (Bytes{0, 0, 0, 2, 0x0A, 0x0B}));
-  EXPECT_EQ(written<FfiConverterOption<FfiConverterString>>(std::string("abc")),
-            (Bytes{1, 0, 0, 0, 3, 'a', 'b', 'c'}));
-  EXPECT_EQ(written<FfiConverterOption<FfiConverterString>>(std::nullopt), Bytes{0});
-  EXPECT_EQ(written<FfiConverterOption<FfiConverterInt64>>(42),
-            (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0x2A}));
-  EXPECT_EQ(written<FfiConverterSequence<FfiConverterInt64>>({1, 2}),
-            (Bytes{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
-  EXPECT_EQ(written<FfiConverterSequence<FfiConverterString>>({}), (Bytes{0, 0, 0, 0}));
+  EXPECT_TRUE(bothWays<FfiConverterString>("abc", {0, 0, 0, 3, 'a', 'b', 'c'}));
+  EXPECT_TRUE(bothWays<FfiConverterString>("", {0, 0, 0, 0}));
+  EXPECT_TRUE(bothWays<FfiConverterData>({}, {0, 0, 0, 0}));
+  EXPECT_TRUE(bothWays<FfiConverterData>({0x0A, 0x0B}, {0, 0, 0, 2, 0x0A, 0x0B}));
+  EXPECT_TRUE(bothWays<FfiConverterOption<FfiConverterString>>(std::string("abc"),
+                                                               {1, 0, 0, 0, 3, 'a', 'b', 'c'}));
+  EXPECT_TRUE(bothWays<FfiConverterOption<FfiConverterString>>(std::nullopt, {0}));
+  EXPECT_TRUE(bothWays<FfiConverterOption<FfiConverterInt64>>(42, {1, 0, 0, 0, 0, 0, 0, 0, 0x2A}));
+  EXPECT_TRUE(bothWays<FfiConverterSequence<FfiConverterInt64>>(
+      {1, 2}, {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_TRUE(bothWays<FfiConverterSequence<FfiConverterString>>({}, {0, 0, 0, 0}));
   EXPECT_EQ(readAll<FfiConverterSequence<FfiConverterBool>>({0, 0, 0, 3, 1, 0, 1}),
             (std::vector<bool>{true, false, true}));
 }
 
 TEST(BindingEncoding, EnumsAndErrorsCountFromOne) {
   // Voice is written as 2, so it is the second case, not case 2 counted from zero.
-  EXPECT_EQ(written<FfiConverterTypeFfiAttachmentKind>(FfiAttachmentKind::voice),
-            (Bytes{0, 0, 0, 2}));
+  EXPECT_TRUE(bothWays<FfiConverterTypeFfiAttachmentKind>(FfiAttachmentKind::voice, {0, 0, 0, 2}));
   EXPECT_EQ(readAll<FfiConverterTypeFfiSizeVerdict>({0, 0, 0, 3}), FfiSizeVerdict::tooLarge);
   // TwoFactor(required(approval offered), no detail): 00000002 00000001 01 00.
   const Bytes twoFactor{0, 0, 0, 2, 0, 0, 0, 1, 1, 0};
@@ -111,9 +126,15 @@
             FfiTwoFactorState(FfiTwoFactorState::Required{true}));
   // Writing the error again must give the same ten bytes, nested state and absent detail included.
   EXPECT_EQ(written<FfiConverterTypeFfiApiError>(error), twoFactor);
-  EXPECT_EQ(written<FfiConverterTypeFfiApiError>(FfiApiError::Server{"x"}),
-            (Bytes{0, 0, 0, 6, 0, 0, 0, 1, 'x'}));
-  EXPECT_EQ(written<FfiConverterTypeFfiE2eError>(FfiE2eError::InvalidOtk{}), (Bytes{0, 0, 0, 5}));
+  // The other errors are read in the same way: their bytes must come back when written again.
+  const Bytes server{0, 0, 0, 6, 0, 0, 0, 1, 'x'};
+  EXPECT_EQ(written<FfiConverterTypeFfiApiError>(FfiApiError::Server{"x"}), server);
+  EXPECT_EQ(written<FfiConverterTypeFfiApiError>(readAll<FfiConverterTypeFfiApiError>(server)),
+            server);
+  const Bytes invalidOtk{0, 0, 0, 5};
+  EXPECT_EQ(written<FfiConverterTypeFfiE2eError>(FfiE2eError::InvalidOtk{}), invalidOtk);
+  EXPECT_EQ(written<FfiConverterTypeFfiE2eError>(readAll<FfiConverterTypeFfiE2eError>(invalidOtk)),
+            invalidOtk);
 }
 
 TEST(BindingEncoding, ReaderFailures) {
